The parsing of `--snapshot` and `--auto` trips over ordinary command lines. `--snapshot --auto cancel` makes a folder called `--auto` and loses the automatic answer, and a mistyped `--auto` word after `--snapshot DIR` is refused only once DIR exists. `--snapshot=DIR` and `--auto=ok` are not recognised.

Please accept the `=` spelling for both options. Treat an empty folder, or a separate next argument starting with `--`, as a missing folder. Make only the last folder named, and only after the whole command line is accepted. A refused command line should leave the caller's arguments and options untouched.

`TakeUiOptions` walks `args` once and does three jobs in that walk: it recognises the two options, it writes their values straight into `options`, and it calls `PrepareSnapshotDir` as soon as it meets a folder. Each job is reasonable alone, but doing them together means that the function acts on the first half of a command line before it has looked at the second half. It also compares each argument with the bare option name only, so there is one accepted spelling for each option.

The worst case is a forgotten folder. For `--snapshot --auto cancel`, the only check before taking the value is that another argument exists, and one does. So `snapshot_dir` becomes `--auto`, a folder of that name is made, and the loop moves on to `cancel`, which matches nothing and lands in `rest`. `auto_answer` stays as it was. In an unattended run the dialog would then probably wait for a user who is not there, or the command would complain about a stray `cancel`, which says little about the real mistake.

The second weakness is the order of effects. With `--snapshot shots --auto yes`, the folder `shots` is made first, and then `yes` is refused with "--auto takes cancel or ok". The function returns false, yet a new folder stays on disk and `options.snapshot_dir` already holds `shots`. The caller in `app/main.cpp` passes `error` to `Fail` and returns, so the half-filled options do no harm there, but the leftover folder is a side effect of a command that never ran.

The third gap is the spelling with an equals sign. `--auto=ok` is not equal to `--auto`, so it goes into `rest` like any file name, and the command receives it as an ordinary argument. Many command-line tools accept both forms, so it is an easy thing to type. Supporting it also solves a problem that the first fix would create: once a following argument that starts with `--` no longer counts as a folder, somebody who really wants such a folder needs another way to name it, and `--snapshot=--odd` provides one.

I put the recognition of an option into one local helper, `ReadOption`, which returns an optional string. No value means that the argument at `i` is not this option, an empty string means that the option is there without a usable value, and anything else is the value. The helper advances `i` only when the value is a separate argument. Extending the two existing branches in place would repeat the prefix comparison, the bounds check and the index step for both options, and those are exactly the parts that are easy to get slightly wrong in one of two copies.

The prefix comparison needs care, because `--automatic` also begins with `--auto`. After the prefix matches, the helper accepts a longer argument only if the next character is `=`, so `--automatic` and `--snapshots` still fall through to `rest` as they do today. Only the first equals sign after the name separates, which means that `--snapshot=a=b` gives the folder `a=b`. An argument shorter than the option name fails the comparison without any out-of-range access.

For the separate form I refuse any following argument that starts with two dashes, not just the two names handled here. The commands may have other options of their own, and swallowing one of those as a folder is the same mistake. A single leading dash remains acceptable, since I see no need to narrow the accepted folder names further than the problem requires. For `--auto` this rule changes no outcome, because a word with leading dashes is neither `cancel` nor `ok` and is refused with the same text anyway.

An empty folder, given as `--snapshot=` or as an empty separate argument, now gets "--snapshot needs a folder". That is the useful answer when a script passes a variable that happens to be unset. Today an empty separate argument goes on to `PrepareSnapshotDir` and probably fails there with a message about a folder without a name. The texts for a missing folder and for a bad `--auto` word stay as they are.

To separate reading from acting, the loop collects into a local `UiOptions` called `taken`. After the loop, the folder is prepared if one was given, and only when that succeeds are `options` and `args` updated. A fresh local is better than a copy of `options`, because a folder that the caller had set beforehand would otherwise be prepared too, although it did not come from this command line. Values that were not given on the command line therefore keep whatever the caller put there.

This ordering has two consequences for valid or nearly valid input. When `--snapshot` appears twice, the last folder already wins, but today each of them is made on the way; now only the last one is made and checked, so an unusable earlier folder no longer stops the command. When both an unwritable folder and a bad `--auto` word are present, the word is always reported first, whereas today the one that comes first is reported. Both follow from accepting the command line before touching the disk.

The words `cancel` and `ok` are also known in the `UiSession` constructor, which translates them into the seam's `AutoAnswer`. I let one function, `AutoAnswerFor`, decide both questions: the parser asks whether it returns an answer, and the constructor uses that answer or `Answer::None`. So a word accepted on the command line cannot silently become no answer later. The constructor still gives `Ok` for `ok`, `Cancel` for `cancel` and `None` for everything else, including an empty string.

Tests should pin down `--snapshot --auto cancel`, which must fail with the folder message and create nothing, and `--snapshot shots --auto yes`, which must leave no `shots` folder and leave `args` and `options` as they were. `dialog --auto=ok file` should set `auto_answer` to `ok` and leave `dialog` and `file` in that order. I would add `--automatic` as an argument that passes through, and a repeated `--snapshot` where only the second folder appears. The separate spelling with a valid folder and word should be covered as well, because that is what existing scripts probably use.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Qt side shared by commands that show dialogs. TakeUiOptions strips --snapshot and
- * --auto from the arguments and checks the snapshot folder as it goes. UiSession then builds the
+ * --auto from the arguments, spelled "--auto ok" or "--auto=ok", and makes the snapshot folder
+ * only after the whole command line has been accepted. UiSession then builds the
  * QApplication and hands those choices to the global screen modal seam. It calls EnsureRuntimeDir
  * first, so the runtime folder is in the environment before Qt starts.
  */
@@ -14,11 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/ui/modal_seam.h"
 
 namespace axishost {
+
+namespace {
+
+using Answer = axis::ScreenModalSeam::AutoAnswer;
+
+// The seam's answer for a word given to --auto; nothing for a word that --auto does not take.
+std::optional<Answer> AutoAnswerFor(const std::string& word) {
+    if (word == "cancel") return Answer::Cancel;
+    if (word == "ok") return Answer::Ok;
+    return std::nullopt;
+}
+
+// The value of option `name` if args[i] is that option, spelled "name value" or "name=value";
+// nothing if args[i] is some other argument. An empty string means that the value is missing.
+// When the value is an argument of its own, `i` moves on to it.
+std::optional<std::string> ReadOption(const std::vector<std::string>& args, size_t& i,
+                                      const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
+    if (arg.size() > name.size()) {
+        // A longer word such as --automatic is a different argument.
+        if (arg[name.size()] != '=') return std::nullopt;
+        return arg.substr(name.size() + 1);
+    }
+    // An argument starting with "--" is taken for the next option, not for the value. The
+    // spelling with "=" still allows such a value.
+    if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) return std::string();
+    return args[++i];
+}
+
+}  // namespace
 
 // create_directories also succeeds when the folder already exists. is_directory catches a plain
 // file of that name, and access checks write and search rights, both needed to create files
@@ -36,27 +70,34 @@
 
 bool TakeUiOptions(std::vector<std::string>& args, UiOptions& options, std::string& error) {
     std::vector<std::string> rest;
+    UiOptions taken;
     // Arguments that are not UI options keep their order in `rest`, which then replaces `args`.
+    // The loop only reads: a malformed option must leave no folder behind.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--snapshot") {
-            if (i + 1 >= args.size()) {
+        if (const auto folder = ReadOption(args, i, "--snapshot")) {
+            if (folder->empty()) {
                 error = "--snapshot needs a folder";
                 return false;
             }
-            options.snapshot_dir = args[++i];
-            error = PrepareSnapshotDir(options.snapshot_dir);
-            if (!error.empty()) return false;
-        } else if (args[i] == "--auto") {
+            taken.snapshot_dir = *folder;
+        } else if (const auto word = ReadOption(args, i, "--auto")) {
             // A missing value and any word other than cancel or ok are both refused.
-            if (i + 1 >= args.size() || (args[i + 1] != "cancel" && args[i + 1] != "ok")) {
+            if (!AutoAnswerFor(*word)) {
                 error = "--auto takes cancel or ok";
                 return false;
             }
-            options.auto_answer = args[++i];
+            taken.auto_answer = *word;
         } else {
             rest.push_back(args[i]);
         }
     }
+    // Both values are non-empty when given, so an empty one leaves the caller's choice alone.
+    if (!taken.snapshot_dir.empty()) {
+        error = PrepareSnapshotDir(taken.snapshot_dir);
+        if (!error.empty()) return false;
+        options.snapshot_dir = std::move(taken.snapshot_dir);
+    }
+    if (!taken.auto_answer.empty()) options.auto_answer = std::move(taken.auto_answer);
     args = std::move(rest);
     return true;
 }
@@ -100,11 +141,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("axishost"));
     auto& seam = axis::TheScreenModalSeam();
     seam.SetSnapshotDir(QString::fromStdString(options.snapshot_dir));
-    using Answer = axis::ScreenModalSeam::AutoAnswer;
     // An empty or any other value means no automatic answer.
-    seam.SetAutoAnswer(options.auto_answer == "ok"       ? Answer::Ok
-                       : options.auto_answer == "cancel" ? Answer::Cancel
-                                                         : Answer::None);
+    seam.SetAutoAnswer(AutoAnswerFor(options.auto_answer).value_or(Answer::None));
 }
 
 UiSession::~UiSession() = default;
